KeyStatsStore::summary runs five queries inline, each assembling the same session filter and binding the same two values by hand, between the accumulation code. Worse, its figures describe one state of the database only because the statement of the first query happens to stay unfinished until the function ends. Any tidying there could silently mix two sets of sessions when an attempt is saved during a read.

Make the shared state of the file an explicit guarantee, and give each query its own clearly bounded step with the session filter in one place. The figures, their order and the error messages must stay as they are.

summary answers one question, namely how a profile did over its newest sessions, but it asks SQLite five times: for the speeds, the key rows, the wrong characters, the pairs and the rhythm. Each of these queries embeds the RECENT subquery, so each one works out again which sessions are the newest. The figures only make sense together if all five subqueries select the same ids.

Nothing in the present lines states that requirement, so I first need to know whether it holds. There is no transaction around the queries. In autocommit mode, SQLite ends a read transaction once no reading statement is active on the connection. The key, wrong-character and pair queries are stepped until they have no more rows, which finishes them. The first one is different: sessions.executeStep() is called once, returns the single aggregate row, and the statement is never stepped to its end or reset.

That unfinished statement lives until the try block is left, and it keeps the read transaction open for everything after it. So the figures are consistent today, but by accident. The guarantee rests on a local variable's lifetime, and no comment says so. Someone who resets the statement, or moves it into a narrower scope, removes the guarantee without seeing any sign of it.

The damage would be quiet. Take a profile whose sessions 1, 2 and 3 are stored, a summary over the last 2, and 10, 20 and 30 presses of the character a in sessions 2, 3 and 4, where session 4 is saved just after the first query. With the present lines, the open statement pins the file, all subqueries give sessions 2 and 3, and a has 30 presses. If the first statement were finalised early, the key query would select sessions 3 and 4 and report 50 presses, next to speeds averaged over sessions 2 and 3. No error would be raised.

This matters right now because the function is hard to read, and the obvious remedy is to move each query into its own function. Doing only that would finalise the sessions statement at the end of its function and create exactly this fault. The split and the explicit snapshot therefore belong together, and I would not do the first without the second.

For the snapshot I open a SQLite::Transaction right after the connection. A plain BEGIN is deferred, so it takes no lock itself; the first SELECT fixes the state that the later ones see. It is valid on a read-only connection. I never commit it, because nothing is written: the destructor rolls back, which for a reader just releases the lock. That covers the early return for a profile without sessions and an exception alike, and the transaction is destroyed before the connection because it is declared after it.

The cost for writers does not grow in any way that matters. The present sessions statement already holds its read lock from the first step until the block is left, and the transaction spans the same stretch. A program saving an attempt meanwhile waits no longer than it does now. With the example above, the new lines again give 30 presses for a, this time because the code asks for it.

An alternative is to fetch the session ids once and pass them to the other queries. That would fix which sessions are summed, but not the state of their rows: a session deleted between two queries would lose its key rows while still being counted in the speeds. It would also need a list of ids spliced into the SQL or a temporary table. A transaction covers both cases and leaves the SQL alone, so I prefer it.

The repeated plumbing goes into a small class, RecentQuery. It takes the text of the query up to the place where the ids belong, appends RECENT and an optional tail, and binds the profile and the limit. The tail is needed because two queries end in GROUP BY, one of them with an ORDER BY as well. I hold the statement as a member instead of returning a bound SQLite::Statement from a function, so that the code does not depend on the statement being movable. The three values that every query needs, which are the connection, the profile and the limit, travel together in a Scope.

Each query then becomes a function named after what it reads. The accumulator struct has to move out of summary, since two of these functions and the loop that fills out.keys all use it. I keep its member names and the variable name acc, so that the loop and the sort after it need no change. The sorts also stay in summary, because the order of the result is a property of the summary and not of any one query.

The arithmetic must not drift while it moves. Rows are visited by the same SQL, so the floating sums are added in the order SQLite delivers them, as before. A session is still noted before its character is checked, so it counts in sessions_with_keys even when all its rows are skipped. The map that served as a set becomes an unordered_set, which says what it is for and has the same size.

The conversion of a TOTAL into a 64-bit count appears twice, with its explanation at only one of the two places. I put it in count_of next to saturated. For a stored total of 1e19, both versions take the minimum with 9e18, convert that safely and then saturate it to 2147483647. For pairs, the mean is still divided by the unsaturated 64-bit count, and a count of zero or less is still skipped before that division.

Two small cases deserve care. AVG over no rhythm rows returns a single row holding NULL, so the isNull test has to move along with the read; without it, consistency_cv would become 0 instead of keeping its negative default of -1. Errors keep their route too: the new functions catch nothing, so a SQLite::Exception reaches the handler in summary and leaves as the same runtime_error. BEGIN does not read the file, so a damaged database is still reported by the first SELECT.

Tests that compare summary's figures should pass untouched, since for a quiet file every value is computed as before. Worth pinning are a profile with no sessions, a limit smaller than the number of sessions, a session whose key rows all have unusable characters, and sessions without rhythm rows. The snapshot itself is harder to test, because a second connection would have to write between two queries and summary offers no hook for that. I would rather state the guarantee in a comment at the transaction than add a hook only for a test.

@@ -2,7 +2,8 @@
  * Keeps the typing figures of each session in four SQLite tables and reads them back, either for
  * one session or summed over a profile's newest sessions. The write and single-session read
  * functions work on the caller's connection, while KeyStatsStore::summary opens its own read-only
- * one at each call. create_key_tables must have run on the database before the others query it.
+ * one at each call and takes all its figures from one snapshot of the file. create_key_tables must
+ * have run on the database before the others query it.
  * Characters are stored as UTF-8 text and handled as code points, with char_text and char_of
  * converting between the two. weakest_keys and slowest_pairs rank a finished summary without
  * touching the database.
@@ -22,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace clavora {
 
@@ -80,6 +83,31 @@
 // The profile's newest sessions, as a subquery with two parameters (profile, count).
 constexpr const char* RECENT = "(SELECT id FROM sessions WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)";
 
+// What a summary covers: the `limit` newest sessions of a profile, read on one connection.
+struct Scope {
+    SQLite::Database& db;
+    int user_id;
+    int limit;
+};
+
+// A query over the sessions of a Scope. `select` ends where their ids belong, as in
+// "... WHERE session_id IN ", and `tail` holds what follows them.
+class RecentQuery {
+public:
+    RecentQuery(const Scope& scope, const char* select, const char* tail = "")
+        : statement_(scope.db, std::string(select) + RECENT + tail)
+    {
+        statement_.bind(1, scope.user_id);
+        statement_.bind(2, scope.limit);
+    }
+
+    bool next() { return statement_.executeStep(); }
+    SQLite::Column column(int index) { return statement_.getColumn(index); }
+
+private:
+    SQLite::Statement statement_;
+};
+
 std::string utf8(const QString& s)
 {
     return s.toStdString();
@@ -91,9 +119,124 @@
     return int(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A TOTAL of counts as a 64-bit integer. The queries use TOTAL, a floating sum, because SQLite's
+// integer SUM fails on overflow. Converting a double beyond the 64-bit range is undefined; 9e18
+// lies just under that range's top of about 9.22e18.
+std::int64_t count_of(const SQLite::Column& total)
+{
+    return std::int64_t(std::min(total.getDouble(), 9e18));
+}
+
 QString text_of(const SQLite::Column& c)
 {
     return c.isNull() ? QString() : QString::fromUtf8(c.getText());
+}
+
+// One character summed over the sessions of a summary. Counts are summed in 64 bits and saturated
+// into the figures: rows of any size cannot overflow them.
+struct KeyTotals {
+    KeyFigures f;
+    std::int64_t presses = 0, errors = 0, timed = 0;
+    double sum_ms = 0;
+    std::vector<double> medians;
+};
+using TotalsByChar = std::unordered_map<char32_t, KeyTotals>;
+
+// Sets the number of sessions and both speeds. The speeds are averages over sessions, each
+// weighing the same whatever its length. The raw speed is worked out per session: 300 characters
+// in 90 seconds give 300 * 60 / 90 = 200. A zero duration counts as 0 instead of dividing by it.
+void read_speeds(const Scope& scope, KeySummary& out)
+{
+    RecentQuery sessions(scope, "SELECT COUNT(*), AVG(cpm), "
+                                "AVG(CASE WHEN duration_seconds > 0 THEN chars_typed * 60.0 / "
+                                "duration_seconds ELSE 0 END) FROM sessions WHERE id IN ");
+    if (!sessions.next())
+        return;
+    out.sessions = sessions.column(0).getInt();
+    out.net_cpm = sessions.column(1).getDouble();
+    out.raw_cpm = sessions.column(2).getDouble();
+}
+
+// Sums the key rows by character, and sets the number of sessions that have any and the mean time
+// over all keys.
+TotalsByChar read_key_totals(const Scope& scope, KeySummary& out)
+{
+    TotalsByChar acc;
+    std::unordered_set<std::int64_t> with_keys;
+    double all_sum = 0;
+    std::int64_t all_count = 0;
+    RecentQuery keys(scope, "SELECT session_id, ch, presses, errors, interval_count, "
+                            "interval_sum_ms, median_ms FROM session_keys WHERE session_id IN ");
+    while (keys.next()) {
+        // Noted before the character is checked, so a session counts even if its rows are skipped.
+        with_keys.insert(keys.column(0).getInt64());
+        const char32_t ch = char_of(text_of(keys.column(1)));
+        if (ch == 0)
+            continue;
+        KeyTotals& a = acc[ch];
+        a.f.ch = ch;
+        a.presses += keys.column(2).getInt64();
+        a.errors += keys.column(3).getInt64();
+        const std::int64_t timed = keys.column(4).getInt64();
+        const double sum = keys.column(5).getDouble();
+        a.timed += timed;
+        a.sum_ms += sum;
+        all_sum += sum;
+        all_count += timed;
+        // A row without timed intervals has no median to offer and must not pull the figure down.
+        if (timed > 0)
+            a.medians.push_back(keys.column(6).getDouble());
+    }
+    out.sessions_with_keys = int(with_keys.size());
+    // Weighted by intervals, not by key: 100 intervals totalling 20,000 ms and 50 totalling
+    // 5,000 ms give 25,000 / 150, about 167 ms, not the 150 midway between the two means.
+    if (all_count > 0)
+        out.mean_ms = all_sum / double(all_count);
+    return acc;
+}
+
+// Finds the character most often typed instead of each one in `acc`.
+void read_top_wrong(const Scope& scope, TotalsByChar& acc)
+{
+    RecentQuery wrong(scope,
+                      "SELECT expected, typed, TOTAL(count) AS n FROM session_key_errors WHERE session_id IN ",
+                      " GROUP BY expected, typed ORDER BY expected, n DESC, typed");
+    while (wrong.next()) {
+        auto it = acc.find(char_of(text_of(wrong.column(0))));
+        const int n = saturated(count_of(wrong.column(2)));
+        // Rows come most frequent first for each expected character, so the strict comparison
+        // keeps the first. On a tie, 5 `d` and 5 `f`, the earlier typed text, `d`, stays.
+        if (it != acc.end() && n > it->second.f.top_wrong_count) {
+            it->second.f.top_wrong = char_of(text_of(wrong.column(1)));
+            it->second.f.top_wrong_count = n;
+        }
+    }
+}
+
+// The pairs summed over the sessions, in no particular order.
+std::vector<PairFigures> read_pairs(const Scope& scope)
+{
+    std::vector<PairFigures> out;
+    RecentQuery pairs(scope, "SELECT pair, TOTAL(count), TOTAL(sum_ms) FROM session_bigrams WHERE session_id IN ",
+                      " GROUP BY pair");
+    while (pairs.next()) {
+        const QList<uint> u = text_of(pairs.column(0)).toUcs4();
+        const std::int64_t n = count_of(pairs.column(1));
+        // Also keeps the division below away from zero.
+        if (u.size() != 2 || n <= 0)
+            continue;
+        out.push_back({char32_t(u[0]), char32_t(u[1]), saturated(n), pairs.column(2).getDouble() / double(n)});
+    }
+    return out;
+}
+
+// AVG returns one row even without data, holding NULL. The test then keeps the default instead of
+// reading NULL as 0.
+void read_consistency(const Scope& scope, KeySummary& out)
+{
+    RecentQuery rhythm(scope, "SELECT AVG(consistency_cv) FROM session_rhythm WHERE session_id IN ");
+    if (rhythm.next() && !rhythm.column(0).isNull())
+        out.consistency_cv = rhythm.column(0).getDouble();
 }
 
 }  // namespace
@@ -212,8 +355,8 @@
 
 KeyStatsStore::KeyStatsStore(const Database& db) : path_(db.path()) {}
 
-// Newest means highest session id, not latest date. The same RECENT subquery limits each query, so
-// ?1 and ?2 are bound alike every time.
+// Newest means highest session id, not latest date. Each query selects these sessions anew through
+// RecentQuery; the transaction around them makes that the same sessions every time.
 KeySummary KeyStatsStore::summary(int user_id, int last_sessions) const
 {
     // SQLite reads a negative LIMIT as no limit, so without this a negative count would take in
@@ -223,85 +366,17 @@
         SQLite::Database db(path_.toUtf8().toStdString(), SQLite::OPEN_READONLY, Database::BUSY_TIMEOUT_MS);
         KeySummary out;
 
-        // Both speeds are averages over sessions, each weighing the same whatever its length. The
-        // raw speed is worked out per session: 300 characters in 90 seconds give 300 * 60 / 90 =
-        // 200. A zero duration counts as 0 instead of dividing by it.
-        SQLite::Statement sessions(db, std::string("SELECT COUNT(*), AVG(cpm), "
-                                                   "AVG(CASE WHEN duration_seconds > 0 THEN chars_typed * 60.0 / "
-                                                   "duration_seconds ELSE 0 END) FROM sessions WHERE id IN ")
-                                           + RECENT);
-        sessions.bind(1, user_id);
-        sessions.bind(2, limit);
-        if (sessions.executeStep()) {
-            out.sessions = sessions.getColumn(0).getInt();
-            out.net_cpm = sessions.getColumn(1).getDouble();
-            out.raw_cpm = sessions.getColumn(2).getDouble();
-        }
+        // Ties the queries below to one state of the file: a session saved or deleted meanwhile
+        // changes all of the figures or none. Nothing is written, so the transaction is never
+        // committed and simply ends with this block.
+        const SQLite::Transaction snapshot(db);
+        const Scope scope{db, user_id, limit};
+        read_speeds(scope, out);
         if (out.sessions == 0)
             return out;
 
-        // Counts are summed in 64 bits and saturated into the figures: rows of
-        // any size cannot overflow them.
-        struct Acc {
-            KeyFigures f;
-            std::int64_t presses = 0, errors = 0, timed = 0;
-            double sum_ms = 0;
-            std::vector<double> medians;
-        };
-        std::unordered_map<char32_t, Acc> acc;
-        // Serves as a set: only its size is used. The id is noted before the character is checked,
-        // so a session counts even if its rows are skipped.
-        std::unordered_map<std::int64_t, bool> with_keys;
-        SQLite::Statement keys(db, std::string("SELECT session_id, ch, presses, errors, interval_count, "
-                                               "interval_sum_ms, median_ms FROM session_keys WHERE session_id IN ")
-                                       + RECENT);
-        keys.bind(1, user_id);
-        keys.bind(2, limit);
-        double all_sum = 0;
-        std::int64_t all_count = 0;
-        while (keys.executeStep()) {
-            with_keys[keys.getColumn(0).getInt64()] = true;
-            const char32_t ch = char_of(text_of(keys.getColumn(1)));
-            if (ch == 0)
-                continue;
-            Acc& a = acc[ch];
-            a.f.ch = ch;
-            a.presses += keys.getColumn(2).getInt64();
-            a.errors += keys.getColumn(3).getInt64();
-            const std::int64_t timed = keys.getColumn(4).getInt64();
-            const double sum = keys.getColumn(5).getDouble();
-            a.timed += timed;
-            a.sum_ms += sum;
-            all_sum += sum;
-            all_count += timed;
-            // A row without timed intervals has no median to offer and must not pull the figure
-            // down.
-            if (timed > 0)
-                a.medians.push_back(keys.getColumn(6).getDouble());
-        }
-        out.sessions_with_keys = int(with_keys.size());
-        // Weighted by intervals, not by key: 100 intervals totalling 20,000 ms and 50 totalling
-        // 5,000 ms give 25,000 / 150, about 167 ms, not the 150 midway between the two means.
-        if (all_count > 0)
-            out.mean_ms = all_sum / double(all_count);
-
-        SQLite::Statement wrong(db, std::string("SELECT expected, typed, TOTAL(count) AS n FROM session_key_errors "
-                                                "WHERE session_id IN ")
-                                        + RECENT + " GROUP BY expected, typed ORDER BY expected, n DESC, typed");
-        wrong.bind(1, user_id);
-        wrong.bind(2, limit);
-        while (wrong.executeStep()) {
-            auto it = acc.find(char_of(text_of(wrong.getColumn(0))));
-            // Converting a double beyond the 64-bit range is undefined; 9e18 lies just under that
-            // range's top of about 9.22e18.
-            const int n = saturated(std::int64_t(std::min(wrong.getColumn(2).getDouble(), 9e18)));
-            // Rows come most frequent first for each expected character, so the strict comparison
-            // keeps the first. On a tie, 5 `d` and 5 `f`, the earlier typed text, `d`, stays.
-            if (it != acc.end() && n > it->second.f.top_wrong_count) {
-                it->second.f.top_wrong = char_of(text_of(wrong.getColumn(1)));
-                it->second.f.top_wrong_count = n;
-            }
-        }
+        TotalsByChar acc = read_key_totals(scope, out);
+        read_top_wrong(scope, acc);
 
         out.keys.reserve(acc.size());
         for (auto& [ch, a] : acc) {
@@ -326,32 +401,12 @@
         std::sort(out.keys.begin(), out.keys.end(),
                   [](const KeyFigures& a, const KeyFigures& b) { return a.ch < b.ch; });
 
-        SQLite::Statement pairs(db, std::string("SELECT pair, TOTAL(count), TOTAL(sum_ms) FROM session_bigrams "
-                                                "WHERE session_id IN ")
-                                        + RECENT + " GROUP BY pair");
-        pairs.bind(1, user_id);
-        pairs.bind(2, limit);
-        while (pairs.executeStep()) {
-            const QList<uint> u = text_of(pairs.getColumn(0)).toUcs4();
-            // Floating sums (TOTAL): SQLite's integer SUM fails on overflow.
-            const std::int64_t n = std::int64_t(std::min(pairs.getColumn(1).getDouble(), 9e18));
-            // Also keeps the division below away from zero.
-            if (u.size() != 2 || n <= 0)
-                continue;
-            out.pairs.push_back({char32_t(u[0]), char32_t(u[1]), saturated(n), pairs.getColumn(2).getDouble() / double(n)});
-        }
+        out.pairs = read_pairs(scope);
         std::sort(out.pairs.begin(), out.pairs.end(), [](const PairFigures& a, const PairFigures& b) {
             return a.first != b.first ? a.first < b.first : a.second < b.second;
         });
 
-        SQLite::Statement rhythm(
-            db, std::string("SELECT AVG(consistency_cv) FROM session_rhythm WHERE session_id IN ") + RECENT);
-        rhythm.bind(1, user_id);
-        rhythm.bind(2, limit);
-        // AVG returns one row even without data, holding NULL. The test then keeps the default
-        // instead of reading NULL as 0.
-        if (rhythm.executeStep() && !rhythm.getColumn(0).isNull())
-            out.consistency_cv = rhythm.getColumn(0).getDouble();
+        read_consistency(scope, out);
         return out;
     } catch (const SQLite::Exception& e) {
         // A SQLite failure above, including a file that cannot be opened, leaves as a
